Comparing two documents works by flattening each one into a full list of field names and texts, then pairing the entries by position. The pairing is right only while both lists carry the same names in the same order, and nothing in the comparison checks that. Each comparison also composes the name of every field for both documents, even when nothing differs. Please rework this so that both sides of a difference line always belong to the same field, and a name is composed only for a line that gets reported. The flattened list and the difference lines must keep their names, texts and order.

documentDifferences currently calls documentFields for each document and walks the two resulting lists with one index. It compares a[i].second with b[i].second and takes the name for the line from a[i].first. The name in b[i].first is never looked at. If the two lists ever fell out of step, the function would report a text of one field against a text of another under the first one's name.

Today the lists cannot fall out of step, because documentFields emits the model, the settings, the three tune values and the channel cells unconditionally. That is a property of documentFields, though, and documentDifferences only states it in a comment. Someone who makes an entry conditional would break the comparison without touching it. The loop bound is a.size(), so a shorter b would even be indexed past its end.

There is also wasted work. A document has 122 entries, ten for the model, settings and tune values and 112 for the channels, so one comparison produces 244 names. The setting and channel names are composed with arg, which means real string building. When two documents differ in a single field, one of those names is used, and when they are equal, none is. This is a small cost, but it disappears once the pairing is done properly.

The smallest repair would be to compare a[i].first with b[i].first as well, or to assert that the sizes match. That would detect a mismatch but keep the design that makes one possible, and it would leave no sensible answer for what to report when the names disagree. I prefer a form in which a mismatch cannot be expressed.

Another option is to write a second loop in documentDifferences that reads the model, settings, tune values and channels from both documents directly. That pairs the texts correctly, but the names and their order would then be written down twice, once for the list and once for the comparison. A new tune value added to one place and forgotten in the other would silently be missing from difference lists. So the sequence of fields has to stay in one place that both functions use.

That place is a file-local template, forEachField, which visits the fields in their fixed order. For each field it hands the visitor two callables: one returns the field's name, and the other takes a document and returns the text shown for it. documentFields calls both for its one document and appends the pair. documentDifferences calls the text callable on from and on to, and calls the name callable only when the two texts differ. Both texts come from the same callable, so they always describe the same field.

I make it a template rather than passing std::function objects, because the visitors are generic lambdas and every visit call written in the walk has its own pair of lambda types. The template stays in an unnamed namespace, since nothing outside this file needs it. The signatures of documentFields and documentDifferences do not change, so the callers, such as the radio job that builds its report from documentDifferences, are unaffected.

As an example, take two documents that differ only in the power trim, with sPower 3 in from and 10 in to. The present code builds both lists, finds "-2" against "5" at index 9, and produces "tune.power_trim: -2 -> 5". The new code reaches the same field in the walk, gets the same two texts from one callable, and produces the same line. The difference is that one name is obtained instead of 244.

A second example is a cleared cell: channel 3 has "450.12500" as its receive frequency in from and an empty text in to. The entry sits at index 24 of the present lists, after ten leading entries and two channels of seven. The line is "channel 3 rx_freq: 450.12500 -> \"\"" without the backslashes, because shown turns an empty text into a pair of quotes. I keep shown as it is and apply it to the two texts after the comparison, so an empty text still counts as different from any other text.

The text rules move over unchanged. The crystal and IF side entries keep indexing their lists with the comparison against "1", so jtlx values of "0" and "2" both show as "13MHz" and give no line between them. The option lists of the settings are still fetched each time a text is asked for, not stored by the walk. If those texts can change while the program runs, which is probably the case when the language is switched, the next call still picks up the current ones.

Lifetimes need a brief check, because the setting callables capture the SettingField by reference. The reference points into the table that settingFields returns, and the callables are used only during the visit, so it stays valid. The channel callables capture the channel number and the column by value. The lambdas that read a cell or a list element return a QString by value, since a lambda's deduced return type drops the reference. With Qt's implicit sharing that copies a handle, not the characters.

The opening comment of the file needs correcting too. It says that the difference lists compare by position and that this works because the names always come in the same order, which will no longer be true. It should say instead that one walk determines the names, texts and order, and that the flattened list and the comparison both use it. The comments on jtlx, on the offset of sPower and on the 122 entries still describe the code beneath them, so they stay where they are.

Tests should pin down what must not move. documentFields on a default document should give 122 entries that start with "model", have "tune.power_trim" at index 9 and continue with "channel 1 rx_freq". Comparing a document with itself should give an empty list. Two documents that differ in the crystal, the power trim and one channel cell should give exactly three lines in that order, and swapping the arguments should swap the texts on either side of the arrow. A cleared cell should also be covered, so that the quoted empty text is checked.

@@ -1,8 +1,9 @@
 /*
  * Names every document field for the exchange forms and flattens a document into an ordered list
- * of (name, shown text) pairs. The difference lists compare two such lists by position, which
- * works because the list always has the same names in the same order. Settings are reached through
- * the member pointers of the settingFields table, and channels through the grid columns kRxFreq to
+ * of (name, shown text) pairs. One walk, forEachField, determines the names, the texts and their
+ * order. The flattened list and the difference lists both take their fields from that walk, so a
+ * difference always compares two texts of the same field. Settings are reached through the member
+ * pointers of the settingFields table, and channels through the grid columns kRxFreq to
  * kTxPower. The image variant adds one summary line for differing bytes that no field line
  * accounts for.
  */
@@ -68,26 +69,44 @@
   return QString();
 }
 
-QList<std::pair<QString, QString>> documentFields(const RadioData& data) {
-  QList<std::pair<QString, QString>> fields;
-  fields.append({QStringLiteral("model"), modelNames().value(data.settings.model)});
+namespace {
+
+// Visits every document field in the fixed order of the exchange forms. For each field it calls
+// visit(name, text), where name() gives the field's name and text(data) gives the text that the
+// document `data` shows for it. A visitor can therefore read one field from several documents, and
+// a name is composed only when the visitor asks for it. Both callables are valid only during the
+// visit.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  visit([] { return QStringLiteral("model"); },
+        [](const RadioData& data) { return modelNames().value(data.settings.model); });
   for (const SettingField& s : settingFields())
-    fields.append({QStringLiteral("settings.%1").arg(QLatin1String(s.key)),
-                   s.options().value(data.settings.*s.field)});
+    visit([&s] { return QStringLiteral("settings.%1").arg(QLatin1String(s.key)); },
+          [&s](const RadioData& data) { return s.options().value(data.settings.*s.field); });
   // A jtlx of "1" indexes the second text (true converts to 1), and any other value indexes the
   // first: "1" gives "14.4MHz", while "0" or empty gives "13MHz".
-  fields.append(
-      {QStringLiteral("tune.crystal"), crystalTexts()[data.tune.jtlx == QLatin1String("1")]});
-  fields.append(
-      {QStringLiteral("tune.if_side"), ifSideTexts()[data.tune.bjlx == QLatin1String("1")]});
+  visit([] { return QStringLiteral("tune.crystal"); },
+        [](const RadioData& data) { return crystalTexts()[data.tune.jtlx == QLatin1String("1")]; });
+  visit([] { return QStringLiteral("tune.if_side"); },
+        [](const RadioData& data) { return ifSideTexts()[data.tune.bjlx == QLatin1String("1")]; });
   // sPower is stored offset by 5, so a stored 3 shows as -2 and a stored 10 shows as 5.
-  fields.append({QStringLiteral("tune.power_trim"), QString::number(data.tune.sPower - 5)});
+  visit([] { return QStringLiteral("tune.power_trim"); },
+        [](const RadioData& data) { return QString::number(data.tune.sPower - 5); });
   // Channels follow the ten model, setting and tune entries, each with its seven columns in grid
   // order: 16 channels give 112 entries, 122 in all.
   for (int n = 1; n <= kChannelCount; ++n)
     for (int c = kRxFreq; c <= kTxPower; ++c)
-      fields.append(
-          {QStringLiteral("channel %1 %2").arg(n).arg(channelFieldKey(c)), data.cell(n, c)});
+      visit([n, c] { return QStringLiteral("channel %1 %2").arg(n).arg(channelFieldKey(c)); },
+            [n, c](const RadioData& data) { return data.cell(n, c); });
+}
+
+}  // namespace
+
+QList<std::pair<QString, QString>> documentFields(const RadioData& data) {
+  QList<std::pair<QString, QString>> fields;
+  forEachField([&](const auto& name, const auto& text) {
+    fields.append({name(), text(data)});
+  });
   return fields;
 }
 
@@ -96,15 +115,15 @@
   const auto shown = [](const QString& text) {
     return text.isEmpty() ? QStringLiteral("\"\"") : text;
   };
-  const auto a = documentFields(from);
-  const auto b = documentFields(to);
   QStringList lines;
-  // The lists are compared index by index, relying on documentFields emitting identical names in
-  // identical order for both documents.
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].second != b[i].second)
-      lines
-          << QStringLiteral("%1: %2 -> %3").arg(a[i].first, shown(a[i].second), shown(b[i].second));
+  // Both texts come from the same visited field, so they always belong together. The name is
+  // composed only for a field that differs.
+  forEachField([&](const auto& name, const auto& text) {
+    const QString before = text(from);
+    const QString after = text(to);
+    if (before != after)
+      lines << QStringLiteral("%1: %2 -> %3").arg(name(), shown(before), shown(after));
+  });
   return lines;
 }
 
